The pixel tools fuzz target draws each image with its rows packed end to end, so the stride is always exactly the width. The tools are really given rows of a locked rectangle, where other pixels may lie between one row and the next. A tool that mixes up width and stride, or that reads or writes past a row's end, can pass today. We want images with such foreign pixels between the rows as well. The foreign pixels must stay untouched, the same image packed must give the same answers, and the colour and edge work must leave its input unchanged. Existing inputs should keep their pictures, options and strokes.

The `Picture` in this target holds its pixels in one vector of width times height, and `Rows()` gives a stride of `size.width * sizeof(ArgbValue)`. The brush's `originalRows` is built the same way. In every input, then, the pixel after the last one of a row is the first one of the next row, and stride and width say the same thing.

That is narrower than what the tools promise. `PixelRows` is described as a locked rectangle of an image or a buffer, with each next row `stride` bytes further on. When the rectangle is part of a wider image, the memory between two rows belongs to someone else. A tool that walks the image as one contiguous run, or steps by the width instead of the stride, is right for a packed image and wrong for that one.

The sanitizers do not close this gap. In a packed buffer, a step past the end of any row but the last lands on a valid pixel of the same allocation. In a wider image it also lands on valid memory, just not the tool's own. Only a check made by the target itself can tell the difference.

So I give `Picture` a number of spare pixels after each row and store everything in `memory`. `Across()` is the width plus the spare pixels, and `Rows()` and `At` both use it, so the layout is decided in one place. I rename `pixels` to `memory` because the vector no longer holds only the image's pixels, and the old name would invite someone to iterate over it as if it did.

The number of spare pixels has to come from the input, but an extra byte would shift the meaning of every byte after it, and any saved input would then draw another picture. The palette byte is only used modulo `kLargestPalette`, so its upper bits are free. I take the spare count from `sizes / kLargestPalette % (kLargestSpare + 1)`, which gives 0 to 7, and every later byte keeps its place. An input that has run out of bytes reads 0 there and stays packed.

Take a picture that starts with the bytes 2, 1 and 17. Today that is a 3 by 2 image with a palette of 1 + 17 % 8 = 2 colours, a stride of 12 bytes and 6 pixels in the vector. With the new layout it is the same 3 by 2 image with the same two colours, but 17 / 8 gives 2 spare pixels, so the stride is 20 bytes and `memory` holds 10 values. If the third byte is 3 instead, the palette has 4 colours, the spare count is 0 and the stride stays at 12.

What the spare pixels contain matters. A neutral filler could be read by mistake without changing any answer. I use the palette's own colours with the alpha inverted by `^ kOpaqueBlack`. If the two colours above are 0xFFFFFFFF and 0xFFFF0000, the spare pixels of each row are 0x00FF0000 and 0x00FFFFFF. A fill that leaks into them finds a colour it may well match, and `HasTransparency` would wrongly return true for an opaque image if it looked at them.

Writes are caught by comparing the whole of `memory` with a copy taken before the tool runs. For the colour work and the edge work this also covers the image's own pixels. Both tools document that they leave the image untouched, yet nothing in `CheckColourWork` or `CheckEdgeWork` compares the pixels afterwards. One comparison at the end of each function checks both promises.

Reads need a different check, because a stray read leaves no trace in memory. For that I run each tool on a `Packed` copy of the image as well and require the same answer. This covers the fill result, `InClearedBackground`, the starting tolerance for both ways of saving, the matte, the refined edge and `HasTransparency`. The alternative is to keep the padded image and run again with different spare contents. The packed run is better, since it also keeps today's tight allocation, in which the sanitizer sees an overrun of the last row at once.

`InClearedBackground` is called today with its return value ignored, so only a crash in it could show. Comparing its answers for the two layouts gives that call something to check. In `CheckEdgeWork`, the expected transparency has to be computed from the packed copy, because scanning `memory` would count the spare pixels. I also compute the matte once and use that value for the options when the bit asks for it, and `bytes.NextBit()` is still read before any `NextPixel()`.

The brush works on two images at once, so it can confuse one stride with the other. I give the image as it was opened `kLargestSpare - picture.spare` spare pixels. As 7 is odd, the two counts are never equal: in the example above the image has 2 and the other has 5, which makes strides of 20 and 32 bytes. A brush that uses one stride for both images reads the wrong pixels when it restores, and the packed run, where both strides are 12, will most likely disagree.

I paint the packed stroke alongside the first one, call by call, so that every `Begin`, `MoveTo` and `Line` must return the same rectangle in both layouts. Each point therefore has to be read into a variable before it is used twice, and the bytes are still read in the same order: the first point, the number of moves, their points, the bit for the line and its end. After the stroke the two painted images must match, and the image as it was opened must be unchanged.

The loop over the painted image now runs to `Across()`, and a spare pixel must equal its old value whatever rectangle the calls returned. The existing rule for pixels outside that rectangle and the colour check for `PaintAlpha` stay. The last comparison, after `SwapTiles`, covers `memory` as a whole, so undo is held to the same rule about spare pixels.

`PixelRows` could also describe a bottom-up image, because its stride is signed. I leave that out, since whether the tools are meant to accept a negative stride still has to be checked. The cost is one more run of each tool per input, which should be small on images of at most 40 by 40 pixels. The new checks rest on what the headers promise, so I expect them to hold for the tools as they are, and a failure would point to a real stride mistake.

@@ -4,7 +4,9 @@
 // choose, areas and points outside the image included. Beside the sanitizers' faults, each
 // checks what a caller relies on: the result lies in the area and has its size, no pixel
 // gains alpha, a plain fill clears only pixels near the key keeping their colour, asking again
-// gives the same, and a stroke's tiles put the image back as it was.
+// gives the same, and a stroke's tiles put the image back as it was. The image's rows may have
+// pixels between them that are not its own, as a locked rectangle of a larger image has: they
+// stay as they were, and the same image without them gives the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 constexpr std::uint32_t kLargestSide = 40;
 constexpr std::uint32_t kLargestPalette = 8;
+constexpr std::uint32_t kLargestSpare = 7;  // pixels after a row that are not the image's; odd for CheckBrush
 constexpr std::uint32_t kLargestMoreStarts = 3;
 constexpr std::uint32_t kLargestDiameterStep = 4;  // the brush's diameter is a byte times this
 
@@ -43,24 +46,49 @@
     std::size_t at_ = 0;
 };
 
+// An image whose rows may each be followed by spare pixels, which are not the image's.
 struct Picture {
     ImageSize size;
-    std::vector<ArgbValue> pixels;
-
-    PixelRows Rows() { return PixelRows{pixels.data(), static_cast<std::ptrdiff_t>(size.width * sizeof(ArgbValue))}; }
-    ArgbValue At(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t{y} * size.width + x]; }
+    std::uint32_t spare;            // the spare pixels after each row
+    std::vector<ArgbValue> memory;  // the rows, each with its spare pixels
+
+    Picture(ImageSize imageSize, std::uint32_t sparePixels) : size(imageSize), spare(sparePixels)
+    {
+        memory.resize(std::size_t{size.height} * Across());
+    }
+    std::uint32_t Across() const { return size.width + spare; }
+    PixelRows Rows() { return PixelRows{memory.data(), static_cast<std::ptrdiff_t>(Across() * sizeof(ArgbValue))}; }
+    ArgbValue& At(std::uint32_t x, std::uint32_t y) { return memory[std::size_t{y} * Across() + x]; }
+    ArgbValue At(std::uint32_t x, std::uint32_t y) const { return memory[std::size_t{y} * Across() + x]; }
 };
 
+// The same image without spare pixels.
+Picture Packed(const Picture& picture)
+{
+    Picture packed(picture.size, 0);
+    for (std::uint32_t y = 0; y < picture.size.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.size.width; ++x)
+            packed.At(x, y) = picture.At(x, y);
+    }
+    return packed;
+}
+
 Picture DrawPicture(Bytes& bytes)
 {
-    Picture picture;
-    picture.size = ImageSize{1 + bytes.Next() % kLargestSide, 1 + bytes.Next() % kLargestSide};
-    std::vector<ArgbValue> palette(1 + bytes.Next() % kLargestPalette);
+    const ImageSize size{1 + bytes.Next() % kLargestSide, 1 + bytes.Next() % kLargestSide};
+    // One byte gives the palette's size and, in its upper bits, the number of spare pixels.
+    const std::uint32_t sizes = bytes.Next();
+    std::vector<ArgbValue> palette(1 + sizes % kLargestPalette);
     for (ArgbValue& colour : palette)
         colour = bytes.NextPixel();
-    picture.pixels.resize(picture.size.width * std::size_t{picture.size.height});
-    for (ArgbValue& pixel : picture.pixels)
-        pixel = palette[bytes.Next() % palette.size()];
+    Picture picture(size, sizes / kLargestPalette % (kLargestSpare + 1));
+    // A spare pixel has one of the image's colours with the alpha inverted, so that a tool that
+    // takes it for the image's has something to act on: beside an opaque image it is transparent.
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.Across(); ++x)
+            picture.At(x, y) = x < size.width ? palette[bytes.Next() % palette.size()]
+                                              : palette[x % palette.size()] ^ kOpaqueBlack;
+    }
     return picture;
 }
 
@@ -92,16 +120,20 @@
     }
 }
 
+bool SameRect(const ImageRect& a, const ImageRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 bool SameResult(const ColourKeyResult& a, const ColourKeyResult& b)
 {
-    return a.changed.x == b.changed.x && a.changed.y == b.changed.y && a.changed.width == b.changed.width &&
-           a.changed.height == b.changed.height && std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    return SameRect(a.changed, b.changed) && std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
 }
 
 void CheckColourWork(Picture& picture, Bytes& bytes)
 {
     ColourKeyOptions options;
-    options.key = bytes.NextBit() ? picture.pixels.front() : bytes.NextPixel();
+    options.key = bytes.NextBit() ? picture.At(0, 0) : bytes.NextPixel();
     options.tolerance = bytes.Next();
     options.connected = bytes.NextBit();
     options.cleanEdges = bytes.NextBit();
@@ -116,6 +148,7 @@
 
     const PixelRows rows = picture.Rows();
     ColourKeyResult result;
+    const std::vector<ArgbValue> opened = picture.memory;
     FUZZ_CHECK(MakeColourTransparent(rows, picture.size, options, result));
     CheckResult(picture, options.area, result);
     // A plain fill clears pixels near the key and keeps their colour; it changes nothing else.
@@ -135,13 +168,24 @@
     again.scratch.swap(result.scratch);
     FUZZ_CHECK(MakeColourTransparent(rows, picture.size, options, again));
     FUZZ_CHECK(SameResult(result, again));
-    InClearedBackground(result, rows, options, options.startX, options.startY);
+    // The same image without spare pixels gives the same too.
+    Picture packed = Packed(picture);
+    const PixelRows packedRows = packed.Rows();
+    ColourKeyResult fromPacked;
+    FUZZ_CHECK(MakeColourTransparent(packedRows, picture.size, options, fromPacked));
+    FUZZ_CHECK(SameResult(result, fromPacked));
+    FUZZ_CHECK(InClearedBackground(result, rows, options, options.startX, options.startY) ==
+               InClearedBackground(fromPacked, packedRows, options, options.startX, options.startY));
 
     for (const PictureSaved saved : {PictureSaved::Lossless, PictureSaved::Lossy}) {
         const std::uint32_t tolerance =
             StartingTolerance(rows, picture.size, options.key, options.startX, options.startY, saved);
         FUZZ_CHECK(tolerance >= kDefaultTolerance && tolerance <= kLargestStartingTolerance);
-    }
+        FUZZ_CHECK(tolerance == StartingTolerance(packedRows, picture.size, options.key, options.startX,
+                                                  options.startY, saved));
+    }
+    // None of this writes to the image or to the spare pixels.
+    FUZZ_CHECK(picture.memory == opened);
 }
 
 void CheckEdgeWork(Picture& picture, Bytes& bytes)
@@ -149,16 +193,27 @@
     const PixelRows rows = picture.Rows();
     RefineEdgeOptions options;
     options.area = AnyArea(bytes, picture.size);
-    options.matte = bytes.NextBit() ? FindMatte(rows, picture.size, options.area) : bytes.NextPixel();
-    FUZZ_CHECK((FindMatte(rows, picture.size, options.area) >> 24) == 0xFF);
+    const std::vector<ArgbValue> opened = picture.memory;
+    Picture packed = Packed(picture);
+    const PixelRows packedRows = packed.Rows();
+    const ArgbValue matte = FindMatte(rows, picture.size, options.area);
+    FUZZ_CHECK((matte >> 24) == 0xFF);
+    FUZZ_CHECK(matte == FindMatte(packedRows, picture.size, options.area));
+    options.matte = bytes.NextBit() ? matte : bytes.NextPixel();
     options.width = bytes.Next();
     options.shrink = bytes.Next();
     ColourKeyResult result;
     FUZZ_CHECK(RefineEdge(rows, picture.size, options, result));
     CheckResult(picture, options.area, result);
-    const bool transparency = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+    ColourKeyResult fromPacked;
+    FUZZ_CHECK(RefineEdge(packedRows, picture.size, options, fromPacked));
+    FUZZ_CHECK(SameResult(result, fromPacked));
+    // Only the image's own pixels count, so the packed ones say what to expect.
+    const bool transparency = std::any_of(packed.memory.begin(), packed.memory.end(),
                                           [](ArgbValue pixel) { return pixel < kOpaqueBlack; });
     FUZZ_CHECK(HasTransparency(rows, picture.size) == transparency);
+    FUZZ_CHECK(HasTransparency(packedRows, picture.size) == transparency);
+    FUZZ_CHECK(picture.memory == opened);
 }
 
 BrushPoint AnyPoint(Bytes& bytes, ImageSize size)
@@ -179,34 +234,54 @@
     settings.alpha = bytes.Next();
     settings.mode = bytes.NextBit() ? BrushMode::Restore : BrushMode::PaintAlpha;
 
-    const std::vector<ArgbValue> opened = picture.pixels;
-    std::vector<ArgbValue> original(picture.pixels.size());
-    for (ArgbValue& pixel : original)
-        pixel = bytes.NextPixel();
-    const PixelRows originalRows{original.data(), static_cast<std::ptrdiff_t>(picture.size.width * sizeof(ArgbValue))};
-    const BrushCanvas canvas{picture.Rows(), originalRows};
-
+    const std::vector<ArgbValue> opened = picture.memory;
+    // kLargestSpare being odd, the two images never have the same stride.
+    Picture original(picture.size, kLargestSpare - picture.spare);
+    for (std::uint32_t y = 0; y < picture.size.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.size.width; ++x)
+            original.At(x, y) = bytes.NextPixel();
+    }
+    const std::vector<ArgbValue> originalOpened = original.memory;
+    const BrushCanvas canvas{picture.Rows(), original.Rows()};
+    Picture packed = Packed(picture);
+    Picture packedOriginal = Packed(original);
+    const BrushCanvas packedCanvas{packed.Rows(), packedOriginal.Rows()};
+
+    // The same stroke goes over the images without spare pixels, and each call gives the same.
     BrushStroke stroke(settings, picture.size);
-    ImageRect changed = stroke.Begin(AnyPoint(bytes, picture.size), canvas);
-    for (std::uint32_t moves = bytes.Next() % 4; moves > 0; --moves)
-        changed = Union(changed, stroke.MoveTo(AnyPoint(bytes, picture.size), canvas));
-    if (bytes.NextBit())
-        changed = Union(changed, stroke.Line(stroke.LastPoint(), AnyPoint(bytes, picture.size), canvas));
+    BrushStroke packedStroke(settings, picture.size);
+    const BrushPoint start = AnyPoint(bytes, picture.size);
+    ImageRect changed = stroke.Begin(start, canvas);
+    FUZZ_CHECK(SameRect(changed, packedStroke.Begin(start, packedCanvas)));
+    for (std::uint32_t moves = bytes.Next() % 4; moves > 0; --moves) {
+        const BrushPoint to = AnyPoint(bytes, picture.size);
+        const ImageRect moved = stroke.MoveTo(to, canvas);
+        FUZZ_CHECK(SameRect(moved, packedStroke.MoveTo(to, packedCanvas)));
+        changed = Union(changed, moved);
+    }
+    if (bytes.NextBit()) {
+        const BrushPoint to = AnyPoint(bytes, picture.size);
+        const ImageRect lined = stroke.Line(stroke.LastPoint(), to, canvas);
+        FUZZ_CHECK(SameRect(lined, packedStroke.Line(packedStroke.LastPoint(), to, packedCanvas)));
+        changed = Union(changed, lined);
+    }
+    FUZZ_CHECK(Packed(picture).memory == packed.memory);
+    FUZZ_CHECK(original.memory == originalOpened);
 
     for (std::uint32_t y = 0; y < picture.size.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.size.width; ++x) {
-            const std::size_t i = std::size_t{y} * picture.size.width + x;
-            // Every pixel that changed lies in what the calls gave to repaint.
-            if (!Contains(changed, x, y))
-                FUZZ_CHECK(picture.pixels[i] == opened[i]);
+        for (std::uint32_t x = 0; x < picture.Across(); ++x) {
+            const std::size_t i = std::size_t{y} * picture.Across() + x;
+            // Every pixel that changed lies in what the calls gave to repaint, and is no spare one.
+            if (x >= picture.size.width || !Contains(changed, x, y))
+                FUZZ_CHECK(picture.memory[i] == opened[i]);
             if (settings.mode == BrushMode::PaintAlpha)
-                FUZZ_CHECK(((picture.pixels[i] ^ opened[i]) & kColourBits) == 0);
+                FUZZ_CHECK(((picture.memory[i] ^ opened[i]) & kColourBits) == 0);
         }
     }
     // The tiles kept for undo put the image back as it was before the stroke.
     std::vector<PixelTile> tiles = stroke.TakeTilesBefore();
     SwapTiles(picture.Rows(), tiles);
-    FUZZ_CHECK(picture.pixels == opened);
+    FUZZ_CHECK(picture.memory == opened);
 }
 
 }  // namespace
